A schedule row can ask for resurfacings after certain warm-up groups and for a break before a second part. If the starting order has fewer groups, if two resurfacings name the same group, or if the first part runs past the start of the second, the timetable silently drops the resurfacing or break, or gives the break no length. The operator should find a notice in the log naming each such setting and the reason, without a message box. A plan that reaches no warm-up group should add no such notice. The timetable rows and finishing time must stay as they are.

The plan treats the resurfacings and the break of the schedule row as things that happen if the walk comes across them. The resurfacing lambda asks ResurfacingSlotAfter for a slot naming the group that has just ended, and it returns false when there is none. The break is written only where group equals t.TIM_LGSTWG at a change of group. Both are checked from the side of the group, so nothing looks from the side of the setting and asks whether it was ever used.

That matters because these settings are probably entered before the final number of groups is known. Suppose TIM_RAGNM1 is 2 and TIM_RAGNM2 is 4, and the starting order ends up with three groups. The present lines write the resurfacing after group 2 and then finish, because no group 4 ever ends. The second resurfacing disappears, and BuildTimetable gives no hint that a setting went unused.

The break has the same gap and a second one. If TIM_LGSTWG names the last group and no entry without a start number comes after it, or if it names a group beyond the last, no change of group follows it and no break row appears. If the break is reached too late, std::max keeps the clock where it is. With TIM_BEGTI2 at 72000, which is 20:00:00, and the clock at 72600, the row begins and ends at 20:10:00. The comment there describes exactly this, but only a reader of the source learns of it.

I want the operator to be told, and I want the timetable itself to stay the same. Moving an unused resurfacing to the last group, or shifting the second part, would be guessing at what the organiser meant. A zero-length break at the true time is an honest plan. What is missing is the remark that it differs from what was asked for.

The remark belongs in the log at LOG_NOTICE. That severity goes to the file and the log window and opens no box. BuildTimetable is called from two dialogs, but also from the preparation of report jobs and from the start list code, and a blocking box could hold up work there. Returning a new code is no option either, because the starting order dialog treats any value other than 0 as a failure.

To know what was used, the walk has to record it. I add a small PlanOutcome with one flag per resurfacing slot, a flag for the break, the clock at the point where the break begins, and the last group reached. The resurfacing lambda sets the flag of its slot in the same place where it moves the clock, so a flag is set only when the row is handed to the writer. The break branch sets its two members just before std::max, since the clock no longer shows the end of a first part that finished early afterwards.

An alternative is to compare the settings with the highest group number before the walk starts. I decide against it because the walk has its own rules for when a group counts as reached and when the plan ends early. A separate calculation would have to repeat those rules, and it could still not say when the first part ends. Reading the result after the walk cannot disagree with the rows.

For the resurfacings, a slot is of interest when its TIM_RAGNMn value is above 0 and its flag is unset. There are two possible reasons. If the named group is greater than the last group reached, the notice gives both numbers. Otherwise the group was planned, and its resurfacing came from a different slot, because the lambda asks for a single slot per group. With TIM_RAGNM1 and TIM_RAGNM3 both set to 2, only one of them gets a row, and whichever ResurfacingSlotAfter does not pick is named as a duplicate.

In the first example the new lines report that resurfacing 2 is left out, because it follows warm-up group 4 but the plan ends with group 3. The number in the text is slot + 1, so it matches the field TIM_RAGNM2 and probably also the way the operator counts the entries. A slot with a group but a duration of 0 is reported too, because the lambda does not look at the duration when it decides whether to write a row.

For the break, a TIM_LGSTWG of 0 or less means that none is wanted, which agrees with the group > 0 test in the walk. When a break is wanted but not written, the notice names the group and the last group reached. When it is written, the notice appears only if firstPartEnd is greater than TIM_BEGTI2. In the example above it says that the break after that group has no length, that the first part runs until 20:10:00 and that the second was to start at 20:00:00. If the two times are equal, the second part starts when it should, so there is nothing to report.

The clock is not wrapped during the walk, and firstPartEnd keeps the raw value so that the comparison uses the same numbers as std::max. Only the text goes through WrapDaySeconds. A first part ending at 86,700 therefore reads 00:05:00. A TIM_BEGTI2 that is meant for the next morning also yields a break without length today, and the notice then shows both times, which is enough to recognise the cause. I leave out the difference in seconds because it would be misleading in that case.

A plan that never reaches a group needs care. With an empty starting order, or one whose groups are not yet assigned, every resurfacing and the break would be reported although the schedule may be perfectly right. ReportUnmetSettings therefore returns at once when groups is 0. The remaining case, in which the plan is closed early by entries without a start number, needs nothing special, because the lambda has by then probably run for the last group and set its flag.

The call comes after the final resurfacing, because a slot naming the last group may be used only there. It precedes the storing of TIM_ENDTIM and changes neither the clock nor the record, so the finishing time is unaffected. At most ten notices can result, nine for the slots and one for the break, so individual LogMessage calls are good enough.

A test should point slot 0 of the log at a temporary file and build a segment of three groups. It should pin down the notice for a resurfacing after group 4, the one for two slots naming the same group, a break after group 3 and an overrun first part. It should also check that a resurfacing after group 3 and a break that starts on time produce no notice, and that an order without groups stays silent. In each case the rows and TIM_ENDTIM should be the same as before.

@@ -2,14 +2,18 @@
  * Plans the loaded segment by walking its starting order once with a running clock in seconds.
  * Each change of warm-up group may add a resurfacing, a break and a warm-up before the next
  * performance, and every row goes through one TimetableWriter. The schedule row supplies the
- * durations and at the end receives the finishing time. Entries, performances and starting order
- * come from the shared competition block, so the segment has to be loaded and its groups assigned
- * beforehand.
+ * durations and at the end receives the finishing time. Where the plan has no place for a
+ * resurfacing or a break that the row asks for, or no time for the break, a notice in the log says
+ * so. Entries, performances and starting order come from the shared competition block, so the
+ * segment has to be loaded and its groups assigned beforehand.
  */
 #include "setup/timetable/starting_order_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/block/competition_block.h"
 #include "core/log/log.h"
@@ -36,6 +40,72 @@
     if (p.PRF_STGNUM == group && p.PRF_STAT != 'I') return true;
   }
   return false;
+}
+
+// Number of resurfacing slots in the schedule row, TIM_RAGNM1-9.
+constexpr int RESURFACING_SLOTS = 9;
+
+// What the walk over the starting order made of the resurfacings and the break that the schedule
+// row asks for.
+struct PlanOutcome {
+  bool resurfacingWritten[RESURFACING_SLOTS] = {};
+  bool breakWritten = false;
+  int32_t firstPartEnd = 0;  // the clock where the break begins, not wrapped
+  int groups = 0;            // the last group reached; 0 when there was none
+};
+
+// A clock value as the time of day "hh:mm:ss".
+std::string TimeOfDayText(int32_t seconds) {
+  const int time = WrapDaySeconds(seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+  return text;
+}
+
+// Names every resurfacing of the schedule row that got no row in the plan.
+void ReportUnusedResurfacings(const store::TimRecord& t, const PlanOutcome& outcome) {
+  for (int slot = 0; slot < RESURFACING_SLOTS; ++slot) {
+    const int after = t.TIM_RAGNMn[slot];
+    if (after <= 0 || outcome.resurfacingWritten[slot]) continue;
+    if (after > outcome.groups) {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+                 "Timetable: resurfacing %d is left out; it follows warm-up group %d, but the plan "
+                 "ends with group %d.",
+                 slot + 1, after, outcome.groups);
+    } else {
+      // The group was planned, but only one slot is used for each group.
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+                 "Timetable: resurfacing %d is left out; another one already follows warm-up "
+                 "group %d.",
+                 slot + 1, after);
+    }
+  }
+}
+
+// Tells when the break before the second part is missing from the plan or was overrun.
+void ReportUnmetBreak(const store::TimRecord& t, const PlanOutcome& outcome) {
+  const int after = t.TIM_LGSTWG;
+  if (after <= 0) return;
+  if (!outcome.breakWritten) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "Timetable: the break after warm-up group %d is left out; the plan ends with "
+               "group %d.",
+               after, outcome.groups);
+  } else if (outcome.firstPartEnd > t.TIM_BEGTI2) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "Timetable: the break after warm-up group %d has no length; the first part runs "
+               "until %s, the second was to start at %s.",
+               after, TimeOfDayText(outcome.firstPartEnd).c_str(),
+               TimeOfDayText(t.TIM_BEGTI2).c_str());
+  }
+}
+
+// Without any group the order is empty or its groups are not assigned yet, which says nothing
+// about the schedule row.
+void ReportUnmetSettings(const store::TimRecord& t, const PlanOutcome& outcome) {
+  if (outcome.groups == 0) return;
+  ReportUnusedResurfacings(t, outcome);
+  ReportUnmetBreak(t, outcome);
 }
 
 }  // namespace
@@ -76,13 +146,16 @@
       row.PAR_STAT = 'A';
     });
   };
-  // Moves the clock and writes a row only if a slot names this group. The result tells the caller
-  // whether that happened; for group 0, before the first warm-up, it is false.
+  PlanOutcome outcome;
+  // Moves the clock, writes a row and marks the slot as used only if a slot names this group. The
+  // result tells the caller whether that happened; for group 0, before the first warm-up, it is
+  // false.
   auto resurfacing = [&](int32_t& clock, int group) {
     const int slot = ResurfacingSlotAfter(t, group);
     if (slot < 0) return false;
     const int32_t begin = clock;
     clock += t.TIM_RESDRn[slot];
+    outcome.resurfacingWritten[slot] = true;
     groupRow(TIMETABLE_RESURFACING, begin, clock, group);
     return true;
   };
@@ -101,7 +174,9 @@
       if (group > 0 && group == t.TIM_LGSTWG) {
         const int32_t begin = clock;
         // The second part starts at TIM_BEGTI2 at the earliest. If the first part overruns it, the
-        // break has no length and the clock does not go back.
+        // break has no length and the clock does not go back; ReportUnmetSettings tells of it.
+        outcome.breakWritten = true;
+        outcome.firstPartEnd = begin;
         clock = std::max(clock, t.TIM_BEGTI2);
         groupRow(TIMETABLE_BREAK, begin, clock, group);
         broke = true;
@@ -141,6 +216,9 @@
     });
   }
   if (!closed) resurfacing(clock, group);
+  // Only now is it certain which slots were used: the last group's resurfacing may come just above.
+  outcome.groups = group;
+  ReportUnmetSettings(t, outcome);
 
   // The clock runs on past midnight during the plan and is wrapped only where it is stored: 86,700
   // becomes 300.
